The analytics tests check the order of delivery mostly in the analytics tables. In the main waiting test, nothing checks that attribution also stays empty while the back end's check runs, or that it receives the whole queue afterwards. The start-up events from `Initialize`, the place of a user property relative to events that are already waiting, and a back end replaced in the middle of its check are not covered. Please cover these cases for attribution, and for the analytics record where it applies, because an event lost or reordered at launch distorts the figures unnoticed. Existing checks must stay.

The file describes two receivers, the analytics back end and attribution, fed from one queue that waits until a back end is set and its check has finished. `EventsWaitForTheBackEndAndGoOutInOrder` is the test for that promise. While the check runs, it looks at `QueuedCount()` and `AnalyticsEvents()`, and after the check it compares `AnalyticsEvents()` with `first` and `level_start`. Neither of these comparisons says anything about attribution.

That leaves a real hole. If `TrySend` passed events on to attribution while the check was still running and kept them queued for the back end, the count would still be 2 and the analytics table would still be empty. Attribution would then receive the same events twice. The order of names on the attribution side is compared in only one place, the test with the dummy back end, through a query written inline.

The launch itself is the second gap. `Initialize(bool firstOpen)` is declared to queue `zq_first_open` on the first launch only, and `zq_session_start` on every launch. These events are the most likely to be added before any back end exists, so they depend on the waiting behaviour more than any others. I want one test for each value of the flag.

The natural first step is a fixture helper that returns the `event_name` values from `attribution_event_params`, sorted by `event_id`. The query already exists in the dummy test, and its comment explains that sorting by event id keeps the order of sending. I move both into `AttributionEvents()` in this fixture. `ServiceFixture` already has `AnalyticsEvents()`, so it would be a possible home, but only these tests need the new query and the shared header can stay as it is.

A second helper, `SetReadyBackEnd()`, sets a recording wrapper and runs the one frame that its check needs. `ParameterTextsAndStringRule` already begins with exactly these two steps, so it can call the helper and behave as before. I do not put this into `SetUp`, because the fixture deliberately leaves the moment and the kind of back end to each test, and the waiting tests depend on that freedom.

In the main waiting test I add a check that attribution is empty while the count is still 2. After the final `TrySend` I expect the count to be 0 and attribution to hold three named records: one for each of the two events and one for the user property. I compare the size and not the names, because the lines I have show `level_start` only in the analytics record. The text attribution uses for that event type is probably the same, but I have no need to rely on it.

The first-launch test calls `Initialize(true)`, adds `after_start`, and only then sets a back end. The count must be 3 and attribution must be empty before that. Once the check has finished and `TrySend` has run, both receivers must hold `zq_first_open`, `zq_session_start`, `after_start` in this order. With `Initialize(false)` the expected list for both is just `zq_session_start`. I leave the version parameter alone, because the declaration mentions it without giving its name.

The user property needs a test of its own because its order differs from the order of the calls. The declaration of `SetUserProperty` says that it is sent once per run, before the next queued events. So if `first` and `second` are queued and the property is set after them, attribution should read `user_properties`, `first`, `second`. If the property is then set a second time and `third` is added, the list should only grow by `third`. Adding that event matters, because it makes the queue send again and gives a repeated property a real chance to show up. The analytics table must hold just the three events.

The last case is a back end that is replaced before its check ends. The wrapper shares its state with the pending check so that a destroyed wrapper is not touched later. In the test, `early` is added while the first wrapper is still checking, so the count is 1. A dummy wrapper then takes its place and a frame passes, in which the abandoned check may still complete. After `TrySend` the count must be 0, the analytics table must be empty, and attribution must hold `early` once.

I considered checking the queue with a fake back end derived from `IFirebaseWrapper`, which would give direct control over `Initializing()` and `Ready()`. However, the file's approach is to read the result from the local tables, and a fake would skip the real check and the real recording. Staying with the real wrappers keeps the new cases comparable with the existing ones.

The opening comment of the file says that events are sent in the order they were added, which is true but says nothing about the user property. I extend it to say that a user property goes ahead of the waiting events. No existing expectation is loosened: the dummy test still compares the same list, an unnamed event followed by `named`, through the shared query. The new expectations rest on the declared behaviour of `Initialize` and `SetUserProperty`, so a failure there would mean that the code and its own description disagree.

@@ -1,8 +1,8 @@
 /*
  * Follows events, user properties and revenue from the analytics front end to its two receivers,
  * the analytics back end and attribution. Events wait in a queue until a back end is set and its
- * check has finished, and are then sent in the order they were added. The tests read the result
- * from the local database tables.
+ * check has finished, and are then sent in the order they were added. A user property goes ahead
+ * of the events that wait. The tests read the result from the local database tables.
  */
 #include "engine/services/LocalAttribution.h"
 #include "framework/services/analytics/AdjustWrapper.h"
@@ -24,6 +24,16 @@
         adjust->ManualStart();
         analytics = std::make_unique<A>(adjust);
     }
+
+    // Sets a back end that records, and runs the one frame its check needs.
+    void SetReadyBackEnd() {
+        analytics->SetFirebase(std::make_shared<hc::FirebaseWrapper>(false));
+        Frames(1);
+    }
+    // Names of what attribution received. Sorting by event id keeps the order of sending.
+    static std::vector<std::string> AttributionEvents() {
+        return Column("SELECT value FROM attribution_event_params WHERE key = 'event_name' ORDER BY event_id");
+    }
 };
 
 TEST_F(AnalyticsTest, EventsWaitForTheBackEndAndGoOutInOrder) {
@@ -37,12 +47,15 @@
     analytics->TrySend();
     // The user property set above is not counted among the queued events.
     EXPECT_EQ(analytics->QueuedCount(), 2u); // the check is still running
+    EXPECT_TRUE(AttributionEvents().empty());
     EXPECT_TRUE(AnalyticsEvents().empty());
     Frames(1);
     EXPECT_FALSE(firebase->Initializing());
     EXPECT_TRUE(firebase->Ready());
     analytics->TrySend();
+    EXPECT_EQ(analytics->QueuedCount(), 0u);
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"first", "level_start"}));
+    EXPECT_EQ(AttributionEvents().size(), 3u); // the two events and the user property
     EXPECT_EQ(AnalyticsParams("level_start"), std::vector<std::string>{"index=4"});
     EXPECT_EQ(Column("SELECT name || '=' || value FROM analytics_user_properties"),
               std::vector<std::string>{"test_group_0=LevelTable_42"});
@@ -52,9 +65,56 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM analytics_user_properties"), std::vector<std::string>{"1"});
 }
 
+TEST_F(AnalyticsTest, FirstLaunchSendsFirstOpenThenSessionStartToBothReceivers) {
+    analytics->Initialize(true);
+    analytics->AddEvent("after_start");
+    // No back end is set yet, so the start-up events wait like any other.
+    EXPECT_EQ(analytics->QueuedCount(), 3u);
+    EXPECT_TRUE(AttributionEvents().empty());
+    SetReadyBackEnd();
+    analytics->TrySend();
+    const std::vector<std::string> expected{"zq_first_open", "zq_session_start", "after_start"};
+    EXPECT_EQ(AnalyticsEvents(), expected);
+    EXPECT_EQ(AttributionEvents(), expected);
+}
+
+TEST_F(AnalyticsTest, LaterLaunchSendsOnlySessionStart) {
+    analytics->Initialize(false);
+    SetReadyBackEnd();
+    analytics->TrySend();
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"zq_session_start"});
+    EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"zq_session_start"});
+}
+
+TEST_F(AnalyticsTest, UserPropertyGoesAheadOfWaitingEventsAndOnlyOnce) {
+    analytics->AddEvent("first");
+    analytics->AddEvent("second");
+    analytics->SetUserProperty({{{"test_group_0", "LevelTable_42"}}});
+    SetReadyBackEnd();
+    analytics->TrySend();
+    EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"user_properties", "first", "second"}));
+    // The event after the second call makes the queue send again; the property must not go with it.
+    analytics->SetUserProperty({{{"test_group_0", "again"}}});
+    analytics->AddEvent("third");
+    EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"user_properties", "first", "second", "third"}));
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsTest, BackEndReplacedDuringItsCheckLosesNoEvent) {
+    analytics->SetFirebase(std::make_shared<hc::FirebaseWrapper>(false));
+    analytics->AddEvent("early");
+    EXPECT_EQ(analytics->QueuedCount(), 1u);
+    // The first wrapper is destroyed here, before the frame in which its check would finish.
+    analytics->SetFirebase(std::make_shared<hc::FirebaseWrapper>(true));
+    Frames(1);
+    analytics->TrySend();
+    EXPECT_EQ(analytics->QueuedCount(), 0u);
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"early"});
+}
+
 TEST_F(AnalyticsTest, ParameterTextsAndStringRule) {
-    analytics->SetFirebase(std::make_shared<hc::FirebaseWrapper>(false));
-    Frames(1);
+    SetReadyBackEnd();
     std::string longText(150, 'x');
     // The 150 characters are cut to 99, a null value becomes an empty text, and the parameter with
     // the empty name is dropped.
@@ -80,9 +140,8 @@
     analytics->AddEvent("named");
     EXPECT_EQ(analytics->QueuedCount(), 0u);
     EXPECT_TRUE(AnalyticsEvents().empty());
-    // Sorting by event id keeps the order of sending, with the unnamed event first.
-    EXPECT_EQ(Column("SELECT value FROM attribution_event_params WHERE key = 'event_name' ORDER BY event_id"),
-              (std::vector<std::string>{"", "named"}));
+    // The unnamed event was added first and keeps its place.
+    EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"", "named"}));
 }
 
 TEST_F(AnalyticsTest, AttributionIsDeliveredAfterAFewFramesAndRevenueRecorded) {
